The tests for the required count of a filter's "what" type use a selection of six bodies throughout, which is larger than any fixed count. They should also cover selections smaller than the fixed count, including an empty one, so that capping the count at the number of chosen bodies cannot go unnoticed.

The table in the "what" type test has a single expectation for the count, `requiredOfSix`, and the loop calls `requiredCount(6)`. Six is more than the largest fixed count, which is the 5 of `any_5_of_x`. The table therefore shows that `all_of_x` gives 6 and that the other names give their own numbers, but it does not show what happens when fewer bodies are chosen than the name asks for.

That case has a definite answer today. `requiredCount` returns `bodies` for `all_of_x`, 1 for `any_of_x` and the numeric value for the rest, with no upper limit. For `any_5_of_x` and 3 bodies it gives 5, so the condition asks for more bodies than there are. If someone wrapped the result in a minimum with `bodies`, the same call would give 3, and the condition would probably start to match in cases where it does not match now. With 6 bodies both versions give 5, so the present assertion passes either way.

I want a second count column for a selection of 3, because the table already lists all six names and the loop already reports the failing one. Three is a useful size: `any_2_of_x` lies below it, `any_3_of_x` equals it, and `any_4_of_x` and `any_5_of_x` exceed it. It also shows `all_of_x` following its argument, since the result goes from 6 to 3. Computing the expected value in the test would only repeat the implementation, so I prefer literal numbers.

The empty selection deserves its own two assertions, as only two names are interesting there. `all_of_x` with 0 bodies needs 0, while `any_of_x` still needs 1, which keeps the two apart when nothing is chosen. A third table column for it would mostly repeat the fixed counts. The comment above the table mentions only 6 as the number passed in, so it has to name both sizes and say that the fixed count is not capped.

@@ -34,20 +34,26 @@
 }
 
 TEST(FilterTypes, WhatTypesRoundTripByNameAndGiveTheirRequiredCount) {
-  // Only all_of_x takes its count from the number of bodies passed in, here 6; the others carry a
-  // fixed count, so any_2_of_x gives 2.
+  // Only all_of_x takes its count from the number of bodies passed in, here 6 and then 3; the
+  // others carry a fixed count, so any_2_of_x gives 2 both times. The fixed count is not capped:
+  // any_5_of_x still asks for 5 when only 3 bodies are chosen.
   const struct {
     const char* name;
     int index;
     int requiredOfSix;
-  } cases[] = {{"all_of_x", 0, 6},   {"any_of_x", 1, 1},   {"any_2_of_x", 2, 2},
-               {"any_3_of_x", 3, 3}, {"any_4_of_x", 4, 4}, {"any_5_of_x", 5, 5}};
+    int requiredOfThree;
+  } cases[] = {{"all_of_x", 0, 6, 3},   {"any_of_x", 1, 1, 1},   {"any_2_of_x", 2, 2, 2},
+               {"any_3_of_x", 3, 3, 3}, {"any_4_of_x", 4, 4, 4}, {"any_5_of_x", 5, 5, 5}};
   for (const auto& c : cases) {
     const THoroscopeFilterWhatType what = THoroscopeFilterWhatType::fromJson(c.name);
     EXPECT_EQ(what.index(), c.index) << c.name;
     EXPECT_EQ(what.name(), c.name);
     EXPECT_EQ(what.requiredCount(6), c.requiredOfSix) << c.name;
+    EXPECT_EQ(what.requiredCount(3), c.requiredOfThree) << c.name;
   }
+  // With no bodies chosen all_of_x needs none, while any_of_x still needs one.
+  EXPECT_EQ(THoroscopeFilterWhatType(THoroscopeFilterWhatType::all_of_x).requiredCount(0), 0);
+  EXPECT_EQ(THoroscopeFilterWhatType(THoroscopeFilterWhatType::any_of_x).requiredCount(0), 1);
   EXPECT_THROW(THoroscopeFilterWhatType::fromJson("any_6_of_x"), std::invalid_argument);
   EXPECT_EQ(toString(THoroscopeFilterWhatType(THoroscopeFilterWhatType::any_2_of_x)),
             "THoroscopeFilterWhatType.any_2_of_x");
